The end of the service has gaps at its edges. A call that arrives after `die` is still served if there is no memory to queue it. At shutdown, calls that the daemon should still take are left behind when the bus library is short of memory, although serving waiting calls might free enough. And calls that came in after `die`, which are dropped anyway, can hold up the exit while unsent replies pile up. Calls after `die` should be neither served nor waited for, and a memory shortage should not cut off intake while waiting calls can be served.

The call server has one rule for the end of the service: calls up to the last one are served, and later ones are dropped. That boundary is `last_`, which is set once the main loop has ended. `serveNext()` applies the rule to a call it takes out of the queue. Three other places come close to the boundary without respecting it completely, and each of them goes wrong only in a rare situation.

The first is `take()` when `queue_.add()` raises. The handler serves everything that waits and then serves the new call directly. If one of the waiting calls is `die`, the main loop ends inside that while loop and `last_` becomes the number of `die`. The new call has a higher number, so it belongs to those that are dropped, but nothing checks `last_` before `serve()` runs.

Take waiting calls 7 and 8, where 7 is `die`, and a new call 9 that cannot be queued. Today 7 is served, 8 is dropped by the check in `serveNext()`, and 9 is served nevertheless. The client that was behind in the queue is dropped, while the one that hit the memory shortage has its change made after the end. With the new check, 9 returns `DBUS_HANDLER_RESULT_HANDLED` without being served, which is what the contract of `take()` promises for a call after the end of the main loop.

The check belongs after the loop. The waiting calls still have to pass through `serveNext()`, because some of them may be older than `die` and have a right to be served. When none of them ends the main loop, `last_` stays empty and the new call is served as before.

The second place is `end()`, which should still take what has come in. It reads, and it stops as soon as `hasMessage()` is false. But that is also false when the bus library has the bytes of a message and finds no memory to build it. The loop then breaks, and both that message and whatever is behind it are lost, even though the queue may hold calls whose memory could be given back.

The class already has an answer to this for normal operation: `mustFreeMemory()` says whether the library is short of memory and a waiting call may be served. I use the same test in `end()`. If there is a message, it is taken; otherwise, if memory must be freed, one waiting call is served and the read is tried again; otherwise the loop breaks. With two waiting calls and a message that fits once one of them is gone, today's loop takes nothing, whereas the new one serves one call and then takes the message.

This cannot go on for ever. Each round without a message takes one call out of the queue, and each call taken in counts towards `most`. When the queue is empty, or too much is unsent for a call to be served, `mustFreeMemory()` is false and the loop breaks as it does now. If a call served here is `die`, `last_` is set and the loop condition ends the intake, so calls after it are dropped. That follows the same rule as everywhere else, but it is a difference worth knowing about.

The third place is `serveEarlier()`. It waits for unsent bytes to go down before it calls `serveNext()`, and only there does the number of the call come to light. Suppose `last_` is 7, the queue holds only 8 and 9, and the bus accepts nothing. Today the function waits about two seconds on behalf of call 8, which would be dropped, and then gives up. In the new version 8 and 9 are discarded at once and the function returns without waiting.

`CallQueue` offers no way to look at the next call without removing it, so I take the call out first, compare its number, and only then wait. Removing it early costs nothing: if the wait fails, the function returns and the remaining calls are dropped in any case. Adding a peek function to the queue, or a parameter to `serveNext()`, would mean changing headers for something this function can decide alone. The price is that the few lines which serve a call and refuse it appear both in `serveNext()` and here.

To keep that duplication small, the comparison with `last_` and the choice of the caller's name become two small helpers, `isAfter()` and `callerOf()`, used in both functions. The wait moves into a helper of its own, `sendDownTo()`, since the loop would otherwise pick, drop, wait and serve all in one body. Its step of 10 milliseconds, its two seconds of patience, its limit of `MAX_UNSENT_BYTES` and its two reasons for giving up are the ones in place today, and the deadline still begins anew for each call that is to be served.

One side effect needs attention. While `serveEarlier()` waits for a call that it will drop, it also happens to send replies. Without that wait, replies still unsent after the last call depend on whatever the daemon does before it closes the connection. The contract of this function promises a wait only before a call, so I consider that right, but whether the daemon flushes the connection afterwards still has to be checked.

The tests should pin down each boundary. One lets the queue fail for a call behind a waiting `die`, and expects that the call is not served, together with the counterpart without `die`, where it is. One calls `end()` while memory is short, and expects that a waiting call is served and the blocked message is then taken, and also that `end()` returns when nothing waits. One leaves only later calls in the queue with the unsent size above the limit, and expects `serveEarlier()` to return without a single `dbus_connection_read_write()`, while an earlier call still gets its wait.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +44,17 @@
 std::string_view senderOf(DBusMessage* message) {
   const char* sender = dbus_message_get_sender(message);
   return sender == nullptr ? std::string_view() : sender;
+}
+
+// The sender of a call that has waited, or the empty text where that has left the bus.
+std::string_view callerOf(const WaitingCall& call) {
+  return call.hasLeft ? std::string_view() : senderOf(call.message.get());
+}
+
+// Whether `call` came in after the last one that is to be served. Such a call is dropped: the bus
+// answers it when the connection ends.
+bool isAfter(const WaitingCall& call, const std::optional<uint64_t>& last) {
+  return last && call.number > *last;
 }
 
 // Answers a call as the bus library answers one that no handler takes.
@@ -76,6 +88,18 @@
   dbus_message_set_no_reply(call.get(), TRUE);
   require(dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID));
   require(dbus_connection_send(connection, call.get(), nullptr));
+}
+
+// Sends until at most `most` bytes are left unsent. Returns whether it came to that: not where the
+// bus ends meanwhile, or where it takes more than two seconds.
+bool sendDownTo(DBusConnection* connection, long most) {
+  constexpr int STEP = 10;  // in milliseconds
+  const gint64 deadline = g_get_monotonic_time() + 2 * G_TIME_SPAN_SECOND;
+  while (dbus_connection_get_outgoing_size(connection) > most) {
+    if (dbus_connection_read_write(connection, STEP) == 0) return false;  // no bus any more
+    if (g_get_monotonic_time() > deadline) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,7 +216,9 @@
                {MessagePointer(dbus_message_ref(message)), serveCall, call.number, false});
   } catch (const std::exception&) {
     // There is no memory to keep the call, so those that wait are served first and then this one.
+    // Where one of those (die) has ended the main loop, this one came after the end.
     while (!queue_.empty()) serveNext();
+    if (last_) return DBUS_HANDLER_RESULT_HANDLED;
     return serve(call, senderOf(message));
   }
   return DBUS_HANDLER_RESULT_HANDLED;
@@ -208,12 +234,10 @@
 
 void CallServer::serveNext() {
   const WaitingCall call = queue_.next();
-  if (last_ && call.number > *last_) return;
+  if (isAfter(call, last_)) return;
   DBusMessage* message = call.message.get();
-  const std::string_view caller = call.hasLeft ? std::string_view() : senderOf(message);
-  if (serve({message, call.serve, call.number}, caller) == DBUS_HANDLER_RESULT_NOT_YET_HANDLED) {
-    refuse(connection_, message);
-  }
+  const DBusHandlerResult result = serve({message, call.serve, call.number}, callerOf(call));
+  if (result == DBUS_HANDLER_RESULT_NOT_YET_HANDLED) refuse(connection_, message);
 }
 
 // Several at a time, as each round of the main loop costs some system calls, but not for long:
@@ -232,22 +256,29 @@
   const uint64_t most = taken_ + MAX_TAKEN;
   while (!last_ && taken_ < most) {
     dbus_connection_read_write(connection_, 0);
-    if (!hasMessage()) break;
-    takeMessages();
+    if (hasMessage()) {
+      takeMessages();
+    } else if (mustFreeMemory()) {
+      // A message may be there that the bus library has no memory for. What a call that waits gives
+      // back may be enough to read it.
+      serveNext();
+    } else {
+      break;
+    }
   }
   if (!last_) last_ = taken_;
   g_main_loop_quit(state_.mainLoop());
 }
 
+// Each call is taken out before the wait, not after it as serveNext() would: only its number tells
+// whether it is to be served at all, and a call that is dropped must not hold up the end.
 void CallServer::serveEarlier() {
-  constexpr int STEP = 10;  // in milliseconds
-  const gint64 patience = 2 * G_TIME_SPAN_SECOND;
   while (!queue_.empty()) {
-    const gint64 deadline = g_get_monotonic_time() + patience;
-    while (!mayServe()) {
-      if (dbus_connection_read_write(connection_, STEP) == 0) return;  // no bus any more
-      if (g_get_monotonic_time() > deadline) return;
-    }
-    serveNext();
-  }
-}
+    const WaitingCall call = queue_.next();
+    if (isAfter(call, last_)) continue;
+    if (!sendDownTo(connection_, MAX_UNSENT_BYTES)) return;
+    DBusMessage* message = call.message.get();
+    const DBusHandlerResult result = serve({message, call.serve, call.number}, callerOf(call));
+    if (result == DBUS_HANDLER_RESULT_NOT_YET_HANDLED) refuse(connection_, message);
+  }
+}
